In the wheel test for the radar lists, the "mouse+away" row packs two facts into one string: how the list gets the focus, and that another window then comes and goes. The test takes it apart by prefix and suffix, so the detour cannot be combined with the other ways in. Keep the two facts separate and the focus cases plainly exclusive, with the same cases and checks.

radarWheelChangesOnlyTheFocusedList reads a string called how and decides from it what to do before the wheel turns. Six of the seven rows hold a simple value such as "window" or "tab". The seventh, ClickThenAnotherWindow, holds "mouse+away", which is really two answers: the focus comes from a click, and afterwards another window is shown and hidden. The test therefore uses how.startsWith("mouse") in one place and how.endsWith("+away") in another, while the remaining branches compare for equality.

That mix is fragile. Suppose someone wants the detour after a Tab and writes "tab+away". The comparison with "tab" is false, so no Tab key is pressed, yet the suffix check is true and the other window still appears. The sensitivity list would then probably hold only the focus that the opening window gave it, and a row expecting the wheel to count would fail for a reason that has nothing to do with ParamCombo. The separate if statements also hide the fact that each row takes at most one of these paths.

I prefer a boolean column, other_window, beside how. Changing the other comparisons to startsWith would make the suffix combinable, but the string would remain a small format that the test has to parse, and every new value would need checking against the existing prefixes. With its own column, how has one value per path and can be compared for equality throughout. The branches then fit an if and else-if chain, which states that they exclude one another. "window" still matches no branch, which is right, because that row relies on the focus the window sets by itself when it opens.

For ClickThenAnotherWindow, the present code gets "mouse+away", for which both the prefix and the suffix check are true. With the new column it gets "mouse" and true, so the click branch runs and then the other window is shown, in the same order as before. For the Tab row, how is "tab" and other_window is false: the Tab key is sent from the kHighTrafficMode list, the chain ends there, and the detour is skipped. Today the same row also skips the detour, but only after "tab" has been compared with "backtab" as well.

The table has to stay aligned with its columns, so each of the seven rows gains a value, and the order of the columns has to match the order of the streamed values. The row names and the takes_wheel expectations stay as they are, which keeps any selection of a single row by name working. No new case is needed, because this concerns only how the test describes its inputs. What must still hold is that the check for the focus on the sensitivity list runs after the chain for every row, and runs again after the other window has gone for the one row that uses it.

@@ -463,21 +463,24 @@
 // How the sensitivity list got the focus, and whether the wheel over it is then a choice.
 // "window" is the focus the window puts on its first list when it opens by itself.
 void WindowsTest::radarWheelChangesOnlyTheFocusedList_data() {
-  // Each row names how the focus reaches the sensitivity list and whether a wheel notch over it
-  // then counts as a choice.
+  // Each row names how the focus reaches the sensitivity list, whether another window then takes
+  // the focus away for a while, and whether a wheel notch over the list after that counts as a
+  // choice.
   QTest::addColumn<QString>("how");
+  QTest::addColumn<bool>("other_window");
   QTest::addColumn<bool>("takes_wheel");
-  QTest::newRow("WindowOpening") << "window" << false;
-  QTest::newRow("SetByTheProgram") << "program" << false;
-  QTest::newRow("Click") << "mouse" << true;
-  QTest::newRow("Tab") << "tab" << true;
-  QTest::newRow("ShiftTab") << "backtab" << true;
-  QTest::newRow("AccessKey") << "shortcut" << true;
-  QTest::newRow("ClickThenAnotherWindow") << "mouse+away" << true;
+  QTest::newRow("WindowOpening") << "window" << false << false;
+  QTest::newRow("SetByTheProgram") << "program" << false << false;
+  QTest::newRow("Click") << "mouse" << false << true;
+  QTest::newRow("Tab") << "tab" << false << true;
+  QTest::newRow("ShiftTab") << "backtab" << false << true;
+  QTest::newRow("AccessKey") << "shortcut" << false << true;
+  QTest::newRow("ClickThenAnotherWindow") << "mouse" << true << true;
 }
 
 void WindowsTest::radarWheelChangesOnlyTheFocusedList() {
   QFETCH(QString, how);
+  QFETCH(bool, other_window);
   QFETCH(bool, takes_wheel);
   RecordingEvents events;
   RadarWindow form(events);
@@ -491,32 +494,30 @@
   QVERIFY(QTest::qWaitForWindowActive(&form));
   ParamCombo* sensitivity = form.List(kSensitivity);
   // A plain setFocus from code is not the user's focus, so the wheel must still be ignored.
-  if (how == "program") sensitivity->setFocus();
-  if (how.startsWith("mouse")) {
+  if (how == "program") {
+    sensitivity->setFocus();
+  } else if (how == "mouse") {
     // The click drops the list open; the user closes it again without picking.
     QTest::mouseClick(sensitivity, Qt::LeftButton);
     sensitivity->hidePopup();
     events.log.clear();
-  }
-  if (how == "shortcut") {
+  } else if (how == "shortcut") {
     form.List(kRelayTime)->setFocus();
     // The focus goes to the relay list first, so the shortcut reason really moves the focus, as an
     // access key would.
     sensitivity->setFocus(Qt::ShortcutFocusReason);
-  }
-  if (how == "tab") {
+  } else if (how == "tab") {
     // Tab from the last visible list wraps round to the sensitivity list, as the tab-order test
     // shows.
     form.List(kHighTrafficMode)->setFocus();
     QTest::keyClick(form.List(kHighTrafficMode), Qt::Key_Tab);
-  }
-  if (how == "backtab") {
+  } else if (how == "backtab") {
     // Shift+Tab from the relay-time list steps back to the sensitivity list.
     form.List(kRelayTime)->setFocus();
     QTest::keyClick(form.List(kRelayTime), Qt::Key_Backtab, Qt::ShiftModifier);
   }
   QTRY_VERIFY(sensitivity->hasFocus());
-  if (how.endsWith("+away")) {
+  if (other_window) {
     // Another window comes and goes: the focus comes back to the list the user chose.
     QWidget other;
     other.show();
